When two structs are shared, their fields are matched purely by position. If both structs have the same fields but declare them in a different order, or the other struct has an extra field ahead of the common ones, unrelated fields end up merged and the model is wrong without any warning.

Sharing should match fields by name whenever every field of this struct has a counterpart in the other with the same name and a compatible type. In all other cases matching by position must stay as it is, including the assertion for an other struct with too few fields.

ShareWith walks this struct's fields in order, with the iterator otheri advancing through the other struct's fields in step, and calls share on each pair. The only thing that decides which two variables become one is their position. Neither the Name of a field variable nor the type code in the Field is consulted.

That works while both structs are declared identically. It goes wrong when two submodels describe the same struct with the fields written in a different order. Nothing in the loop notices, because the only check is that the other struct has not run out of fields. The wrong merge therefore passes through this function silently.

Take a struct with two short fields X and Y, shared with a struct whose fields are Y and X, also short. The present loop calls share on X with the other's Y, and then on Y with the other's X. Each variable is now tied to the wrong counterpart. Since both are short, the type codes would not give the mistake away either.

A second input shows the same problem with an extra field. This struct has X and Y, and the other has Id, X and Y. The present loop merges X with Id and Y with the other's X, and leaves the other's Y alone. The header only requires that the other struct has at least as many fields, so this call is allowed.

The information needed to do better is already there. Every field variable carries a public Name, and every Field carries its type code. I want to work out the partner of each field before anything is merged, and then have the loop follow that result. In the first example the partners of X and Y are positions 1 and 0, and in the second they are positions 1 and 2.

Pairing by name has to be all or nothing. If only some names are found, mixing the two rules would be hard to predict: a field matched by name could take the partner that another field would have had by position. So names apply only when every field of this struct finds its own partner. Otherwise all fields are paired by position, exactly as now. Two structs with fields X, Y and A, B are intended to correspond by position, and they keep doing so.

I compare types along with names, because a short and an int that happen to have the same name are not the same field. For the plain codes I require equality. Codes above 4 all stand for composite or other variables whose size is their own StateSize, so I treat any two non-plain codes as compatible and do not insist on the same number. When such a pair is itself two structs, its share call should reach this same pairing one level down.

Duplicate names need a rule too, since nothing here prevents them. The search takes the first field in the other struct that matches and has no partner yet, so no variable is merged twice, and repeated names pair first with first. This also means that two structs with the same names and types in the same order always get partners 0, 1, 2 and so on. The ordinary case therefore gives the same pairs, merged in the same order, as today.

A field may still have a null variable, because makeArrays creates fields that way. Today an extra field at the end of the other struct is never touched, even if its variable is null. The name search looks at all of the other's fields, so it must not read a name through a null pointer. Treating such a field as matching nothing keeps that call working. A null variable in this struct simply makes the name pairing fail, and the positional pairing applies as before.

The assertion for a struct with too few fields must not change. If the other struct has fewer fields, name pairing cannot succeed, so the partners are plain positions. The loop then reaches a position beyond the other's size and fails with the same expression text, source and line number 111. I keep the check inside the loop, so the fields before the missing one are still merged first, as they are now.

One alternative is to reject structs whose names do not line up, but that would break callers who rely on position with different names. Another is to sort the other struct's fields into this struct's order. That is worse, because the order of fields determines the offsets in the saved state, and sharing should not rewrite the other struct's layout. Computing partners leaves both field sequences untouched.

This does have a consequence that deserves a comment. CurrentState writes the fields in the struct's own order, so two shared structs with reordered fields can have different layouts. With X short and N int, one struct has X at offset 0 and N at 2, while the other has N at 0 and X at 4. Each struct still reads back what it wrote, but the bytes of one must not be given to the other, and the comment above CurrentState should say so.

The new pieces can be local functions in this source file, since they need only the public Field type, so the class interface stays as it is. The search compares each field with the other's fields in turn, which is quadratic in the number of fields. Sharing is probably done only while a model is being set up, and structs are probably small, so an index by name does not seem worth its cost. The rest of ShareWith, where the two structs' own action lists are merged, does not depend on how the fields were paired.

A test should share X, Y with Y, X, then check that an affecting action appended to one struct's X shows up on the other's X and not on its Y. It should repeat this with an extra leading field in the other struct. Further cases should pin the fallback: different names still pair by position, a name that matches with a different plain type does too, and a shorter other struct still ends in the same assertion. The existing pairs of structs with X and Y in the same order should behave exactly as they do now.

@@ -4,13 +4,72 @@
  * the field variable's StateSize. The total is cached in CachedStateSize, where -1 means not yet
  * computed. Unlike arrays, sharing two structs also merges their own action lists: the other
  * struct borrows this one's lists, and actions that named it are redirected here.
+ *
+ * Sharing pairs the fields of the two structs by name when every field of this struct has a
+ * counterpart of the same name and a compatible type in the other, so the two may declare their
+ * fields in different orders. Otherwise the fields are paired by position.
  */
 #include "Cpp/BaseClasses/state/BaseStructStateVariable.h"
 
 #include <iostream>
+#include <vector>
 
 #include "Cpp/BaseClasses/BaseActionClass.h"
 #include "Cpp/BaseClasses/QuelixAssert.h"
+
+namespace {
+
+using StructField = BaseStructStateVariable::Field;
+
+// Plain types must be equal. All other codes stand for variables that size themselves, so any two
+// of them are compatible.
+bool compatibleTypes(ArrayType a, ArrayType b) {
+  if (IsPlainArrayType(a) || IsPlainArrayType(b)) return a == b;
+  return true;
+}
+
+// A field with no variable yet has no name, so it is the same field as no other.
+bool sameField(const StructField& a, const StructField& b) {
+  if (!a.variable || !b.variable) return false;
+  return compatibleTypes(a.type, b.type) && a.variable->Name == b.variable->Name;
+}
+
+// The position of the first field in theirs that is the same field as f and is not taken, or -1.
+int findPartner(const StructField& f, const std::vector<StructField>& theirs, const std::vector<bool>& taken) {
+  for (int j = 0; j < static_cast<int>(theirs.size()); j++)
+    if (!taken[j] && sameField(f, theirs[j])) return j;
+  return -1;
+}
+
+// Appends to partners, for each field of mine, the position of its namesake in theirs. False as
+// soon as one field has none; partners is then incomplete. Fields that repeat a name are paired
+// first with first, so no field of theirs is used twice.
+bool pairByName(const std::vector<StructField>& mine, const std::vector<StructField>& theirs,
+                std::vector<int>* partners) {
+  if (theirs.size() < mine.size()) return false;
+  std::vector<bool> taken(theirs.size(), false);
+  for (const StructField& f : mine) {
+    int j = findPartner(f, theirs, taken);
+    if (j < 0) return false;
+    taken[j] = true;
+    partners->push_back(j);
+  }
+  return true;
+}
+
+// For each field of mine, the position in theirs of the field it is shared with: X, Y against Y, X
+// gives 1, 0. The two rules are never mixed: unless all of mine pair by name, all pair by
+// position, and a position may then lie beyond the end of theirs.
+std::vector<int> pairFields(const std::vector<StructField>& mine, const std::vector<StructField>& theirs) {
+  std::vector<int> partners;
+  partners.reserve(mine.size());
+  if (pairByName(mine, theirs, &partners)) return partners;
+  partners.clear();
+  for (int i = 0; i < static_cast<int>(mine.size()); i++) partners.push_back(i);
+  return partners;
+}
+
+}  // namespace
 
 BaseStructStateVariable::BaseStructStateVariable() : CachedStateSize(0) {}
 
@@ -72,6 +131,8 @@
 }
 
 // Uses the same offsets as SetState, so a state written here reads back there field for field.
+// The offsets follow this struct's own field order. A struct shared with this one may declare its
+// fields in another order, so a state saved by one must not be read by the other.
 void BaseStructStateVariable::CurrentState(void* to) {
   char* at = static_cast<char*>(to);
   for (const Field& f : fields) {
@@ -100,13 +161,14 @@
   // The second test catches an other that already borrows this struct's lists, so a repeated share
   // does not append the lists onto themselves.
   if (otherStruct == this || otherStruct->AffectingActions == AffectingActions) return;
-  auto otheri = otherStruct->fields.begin();
-  for (const Field& f : fields) {
-    if (otheri == otherStruct->fields.end())
+  // The pairs are settled before any field is merged; neither struct's field order changes.
+  const std::vector<int> partners = pairFields(fields, otherStruct->fields);
+  for (int i = 0; i < getSize(); i++) {
+    // Only pairing by position can run past the other struct's last field.
+    if (partners[i] >= otherStruct->getSize())
       QuelixAssertionFailed("otheri!=otherStruct->fields.end()", "StructStateVariable", 111);
-    // Fields are paired by position, and each pair is merged before the two structs' own lists.
-    f.variable->share(otheri->variable);
-    ++otheri;
+    // Each pair is merged before the two structs' own lists.
+    fields[i].variable->share(otherStruct->fields[partners[i]].variable);
   }
   // This struct's lists take in other's actions before other's lists are released.
   AffectingActions->append(otherStruct->AffectingActions);
